The tests for the copy that never replaces anything prove too little. A refused copy is judged in the loop by its return value alone, so a stray file, a changed modification time or a swapped link could go unnoticed. No case tries an existing folder or a link to an existing file as the target, a device as the source, or a bare name that is already taken. The permission check can also pass merely because the usual umask leaves 0750 alone. Please make the tests cover these points, so that the promises in the header are really held.

The promise behind `copyFileNoReplace` has two halves: a good copy takes content, permission bits and modification time, and a refused copy leaves everything as it was. The present tests cover the first half with one rich example and the second half with a table of failing cases. The refusal half is the weaker one, because the loop over the cases checks only that the call returns false. A function can return false and still have done damage first.

The comment after the loop says that neither file has changed, that the folder was not copied and that the link's missing target was not created. Those are statements about a few known names at the end of the test. They do not cover a leftover file under some other name, a new modification time on `existing`, or a link that has been replaced by something else. Even when such a check fails, it runs after the whole table, so it does not say which case was guilty.

I want a comparison of the whole temporary folder instead. A helper, `snapshot`, lists every entry of a folder and writes one string per entry, holding the name, the mode with its type bits, the modification time, the link target and the content. I take it once before the loop and compare it again after each case. It uses `lstat`, so a link is described as a link and not as the file behind it, and it lists with `QDir::Hidden` and `QDir::System`, so that hidden files and dangling links are included.

The alternative is to add one more targeted check per worry after the loop. That grows with every new case, and it finds only the damage that somebody thought of beforehand. The snapshot needs no knowledge of what might go wrong, and a new row in the table gets the same protection for free. A `SCOPED_TRACE` with both paths names the case, which matters because several rows share the target `copy` and the current message prints only `c.to`.

The modification time needs some care. `st_mtime` counts whole seconds, and the test probably finishes well within one second, so a rewrite of a file created a moment ago could keep the same number. I therefore set an old time on both `source` and `existing` before the snapshot is taken. The first test already does this with an inline block that opens the file read-write and calls `setFileTime`, so I move that block into `setLongAgo`. The date itself goes into `longAgo`, which the check on `lastModified` uses too. It remains 3 February 2001, 04:05:06.

Three kinds of refusal are absent from the table. The header says that an existing file, folder or link at the new name makes the copy fail, yet the rows have only an existing file and a dangling link as occupied targets. I add the existing folder and a link that leads to `existing`. The header also says that a device as source fails, so I add `/dev/null`, which can be opened without blocking, unlike a FIFO that has no writer.

The live link is the more telling of the two targets. Suppose an implementation opened the target without `O_EXCL`, wrote through the link and only then reported failure. With `source` holding `new` and `existing` holding `old`, the return value would be false and the present loop would accept the case. Under the new lines, the entry for `b` would end in `new` instead of `old` and carry a recent time, so the snapshots would differ right after that case.

The permission check in the first test has a quieter weakness. It sets mode 0750 on the source and expects 0750 on the target, but it does so under whatever umask the process has. With a umask of 022, a file that is merely created with mode 0750 keeps 0750, because 022 removes only write bits that 0750 does not have. The check therefore passes even if the copy never sets the permissions after creating the file.

I run that copy under a umask of 077. A file that is merely created with 0750 then ends up as 0700, and the comparison with `0750u` fails. A copy that really takes the permission bits still gives 0750, which is what the header promises. The umask belongs to the whole process, so I store the result of the call in `copied`, restore the old mask at once and assert only afterwards. Otherwise a failed assertion would leave the strict mask behind for later tests.

The last test shows that a bare name is taken from the current folder, but only for a name that is still free. A relative path could conceivably go through a different existence check from an absolute one, so the refusal deserves a case there as well. I make a second source that holds `y` and try to copy it to the same `bare name`. The call must return false, and the existing comparison with `x` then also proves that the first copy survived. If the second source held `x` too, that comparison could not tell a replaced file from an untouched one.

Both calls happen before the current folder is restored, since the second one depends on it just as the first does. The comment there speaks of a single call, so it has to speak of calls. The comment above the table lists the kinds of failure and needs the three new ones.

One thing stays outside the snapshot on purpose. Access times are not recorded, because reading a file may change them legitimately, and the snapshot itself reads the files. What the tests should pin down is that names, types, permission bits, modification times, link targets and contents are equal before and after each refusal. The expectations rest on what the header states, so the present implementation should meet them without any change.

@@ -17,6 +17,37 @@
 using test::readFile;
 using test::writeFile;
 
+// A fixed time in the past, which no file written during a test has by chance.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+
+// The file is opened read-write only to set its time, and it is closed again on return.
+bool setLongAgo(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+
+// One string per entry of the folder, hidden files and dangling links included: name, mode,
+// modification time, link target and content. lstat describes a link itself, not what it leads to.
+QStringList snapshot(const QString &folder)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        struct stat facts = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(entry.filePath()).constData(), &facts), 0);
+        const QStringList parts{entry.fileName(), QString::number(facts.st_mode, 8),
+                                QString::number(qint64(facts.st_mtime)), entry.symLinkTarget(),
+                                QString::fromUtf8(readFile(entry.filePath()))};
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 TEST(CopyNoReplace, CopiesContentPermissionsAndTime)
 {
     QTemporaryDir dir;
@@ -29,21 +60,20 @@
     // Mode 0750 includes execute bits, which the copy must carry over. The check below masks
     // st_mode with 0777 to compare permission bits only.
     ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0750), 0);
-    {
-        // The file is opened read-write only to set its time, and it closes when this block ends,
-        // before the copy reads it.
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setLongAgo(source));
 
     const QString target = dir.filePath(QStringLiteral("新しい名前.sh"));
-    ASSERT_TRUE(copyFileNoReplace(source, target));
+    // Under this umask a file merely created with mode 0750 ends up as 0700. The umask is
+    // process-wide, so it is restored before any check.
+    const mode_t before = ::umask(077);
+    const bool copied = copyFileNoReplace(source, target);
+    ::umask(before);
+    ASSERT_TRUE(copied);
     EXPECT_EQ(readFile(target), content);
     struct stat facts;
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 0777, 0750u);
-    EXPECT_EQ(QFileInfo(target).lastModified(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    EXPECT_EQ(QFileInfo(target).lastModified(), longAgo());
 }
 
 TEST(CopyNoReplace, FailsAndTouchesNothing)
@@ -59,13 +89,20 @@
                         QFile::encodeName(dangling).constData()),
               0);
 
+    const QString live = dir.filePath(QStringLiteral("link to b"));
+    ASSERT_EQ(::symlink(QFile::encodeName(existing).constData(), QFile::encodeName(live).constData()), 0);
+    // Both files get an old time, so that even a write of the same bytes shows in the snapshot.
+    ASSERT_TRUE(setLongAgo(source));
+    ASSERT_TRUE(setLongAgo(existing));
+    const QStringList before = snapshot(dir.path());
+
     struct Case {
         QString from;
         QString to;
     };
     // Every case must fail: target equal to source, an existing target, a folder as source, a
-    // missing source, a target in a folder that does not exist, a dangling symbolic link, and an
-    // empty target.
+    // missing source, a target in a folder that does not exist, a dangling symbolic link, an
+    // empty target, an existing folder, a link to an existing file, and a device as source.
     const Case cases[] = {
         {source, source},   // the default text: the file itself
         {source, existing}, // an existing target
@@ -74,9 +111,14 @@
         {source, dir.filePath(QStringLiteral("no/such/folder/x"))},
         {source, dangling}, // nothing is written through a link
         {source, QString()},
+        {source, dir.filePath(QStringLiteral("folder"))},
+        {source, live}, // the file behind the link keeps its content
+        {QStringLiteral("/dev/null"), dir.filePath(QStringLiteral("copy"))},
     };
     for (const Case &c : cases) {
-        EXPECT_FALSE(copyFileNoReplace(c.from, c.to)) << c.to.toStdString();
+        SCOPED_TRACE(c.from.toStdString() + " -> " + c.to.toStdString());
+        EXPECT_FALSE(copyFileNoReplace(c.from, c.to));
+        EXPECT_EQ(snapshot(dir.path()), before);
     }
     // Afterwards neither file has changed, the folder was not copied, and the link's missing
     // target was not created through the link.
@@ -91,13 +133,17 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("a"));
     writeFile(source, "x");
-    // The current folder is process-wide, so it is restored right after the call and before the
+    const QString other = dir.filePath(QStringLiteral("b"));
+    writeFile(other, "y");
+    // The current folder is process-wide, so it is restored right after the calls and before the
     // checks, leaving later tests unaffected.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const bool copied = copyFileNoReplace(source, QStringLiteral("bare name"));
+    const bool replaced = copyFileNoReplace(other, QStringLiteral("bare name"));
     QDir::setCurrent(before);
     EXPECT_TRUE(copied);
+    EXPECT_FALSE(replaced); // the name is taken by now
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("bare name"))), "x");
 }
 
